Every finish sets off the same single ring of fireworks, so beating your best time looks no different from a slow ride. The rider's cheer is the only sign, and it is lost with the sound off.

Please make the fireworks visibly bigger when a ride beats an earlier time, and bigger still when it does so by a second or more. On the player's own editor levels, the time to beat is the creator's time. The extra sparks belong in the replay too.

First finishes, ties, slower rides, editor test rides and rides without a valid checkpoint mode keep today's fireworks.

At the finish, `handleFinishLine` works out the time, records it, may let the rider cheer, and then calls `launchFireworks(gd)`. That call carries nothing about the result. The function reads the finish position and sends out `kFireworkCount` sparks, which is 30, with the same ranges for speed, growth and size every time. A ride that takes two seconds off the best time therefore looks the same as one that comes in ten seconds late.

The only thing that depends on the result at this point is the cheer, which plays when `time <= static_cast<float>(oldBest)`. It is purely a sound. A player with effects turned down does not hear it, and the sound interface says that character 5 has no voices at all. The comparison also lets a tie and a first finish through, so even an audible cheer does not say that an earlier time was beaten.

The fireworks are the natural place for the visible sign, because they already appear at the right spot and moment. I considered a floating text with the time difference, since the particle list has a text type. However, `addParticleReplayFrame` takes no text, so a recorded run could not show it, and I would have to guess a readable size. More rings of the existing spark use only values whose effect is already known here.

I settle on three sizes. An ordinary finish gets one ring, a beaten time gets two, and a time beaten by `kBigRecordMs`, 1000 milliseconds, or more gets three. Each ring is a row in a small table with its start angle and its ranges for speed, growth and size. The first row holds exactly the numbers that stand in the loop today, so the ordinary finish is the same ring as before and not a near copy.

The outer rings get speed ranges that do not overlap: 0.15 to 0.35 for the first, 0.40 to 0.55 for the second and 0.60 to 0.75 for the third. Because the ranges are apart, the rings should separate as they expand instead of merging into one denser cloud. The second ring also starts half a step round and the third a quarter step, so sparks of different rings do not fly along the same lines.

The order of the random draws matters, because the game draws from a seeded generator and a test can script the numbers. Inside a ring I keep speed, then growth, then size, followed by `addParticle`, which draws a starting angle of its own. The first ring always goes first and starts at 0.0f. A finish that earns one ring therefore consumes the same draws as now, and only a beaten time consumes more.

Deciding what counts as the earlier time needs care on the player's own levels. Their creator's time is kept in the save slot and not in the best-time list, so `oldBest` is no use there and would most likely stay at `kNoTime`. For these levels I read `creator_best_time` from the slot at `actual_les()`. A value below 1 counts as no time, which is the same rule that `setSaveSlotCreatorBestTime` documents. A missing slot also means there is no time to beat.

The moment of reading matters as well. `recordTimes` keeps the better of the creator's time and the new one, so a read after it would find the run's own time and no record would ever show. I therefore work out the number of rings just before `recordTimes` and use it further down, where the fireworks start. `oldBest` is already read before that call for a similar reason.

The empty best time needs its own check. `kNoTime` is 2147483647, so a first finish in 61400 milliseconds would appear to win by far more than a second and would get three rings. Nothing has been beaten in that case, so `fireworkRings` returns the ordinary count straight away. The cheer still plays for a first finish, because I leave its condition as it is.

Some numbers make the difference clear. With an earlier best of 62000 and a new time of 61400, the present code launches 30 sparks. The new code sees a margin of 600 and launches two rings, which is 60 sparks. With a new time of 60500 the margin is 1500, so there are three rings and 90 sparks. A tie at 62000 or a slower 63000 stays at 30.

The comparison uses whole milliseconds, as the stored times do. I test `ms >= toBeat` before subtracting, so the subtraction only runs when the earlier time is the larger one. Race times are never below 0, which means a damaged stored value, even a very negative one, cannot overflow the calculation. It simply counts as not beaten.

Two kinds of ride keep the ordinary fireworks whatever their time. Without a valid checkpoint mode the time is not kept, so there is no record to celebrate. A ride with `le_testing_level()` set goes straight back to the editor and its race world is destroyed, so larger fireworks would have no finish line to burst over. The editor's other rides continue to the finished screen, and there the creator's time is compared as described.

The particle list drops the particles with the least life once there are more than 120 ordinary ones, so three rings of 30 fit with room for 30 others. A fourth ring would leave no room for the dust of the bike, which is a good reason to stop at three. Each spark still goes through both `addParticle` and `addParticleReplayFrame` with the same values, so the recorded particle track matches what the player sees.

Tests should pin the spark count for each case: 30 for a first finish, a tie and a slower ride, 60 for a margin of 999, and 90 for a margin of exactly 1000. An editor level with a creator's time in its slot should give the larger counts too, which also guards the read before `recordTimes`. A test ride with a beaten creator's time should stay at 30. I would also check that the replay's particle track grows by the same number as the particle list.

@@ -1,4 +1,5 @@
-// The finish line: the time taken, the best times, the ghost, the cheer and the fireworks,
+// The finish line: the time taken, the best times, the ghost, the cheer and the fireworks
+// (more of them when an earlier time is beaten),
 // the goals turned into stars, and the end of an editor test ride.
 #include <box2d/box2d.h>
 
@@ -28,6 +29,32 @@
 constexpr float kFireworkStep = 0.20943951606750488f;  // a thirtieth of a turn
 constexpr std::int32_t kFireworkTexture = 94;
 
+// One ring of the fireworks: the angle of its first spark [rad] and the ranges the speed,
+// the growth and the size of each spark are drawn from.
+struct FireworkRing {
+  float startAngle;
+  float minSpeed;
+  float maxSpeed;
+  float minGrowth;
+  float maxGrowth;
+  float minSize;
+  float maxSize;
+};
+
+// The rings from the inside out; a finish launches the first one, two or three. The speed
+// ranges do not overlap, so the rings part as they grow, and the outer ones are turned a
+// little so their sparks fly between those of the first. Three rings are 90 sparks, which
+// leaves room for the bike's dust below the 120 ordinary particles the list keeps.
+constexpr FireworkRing kFireworkRings[3] = {
+    {0.0f, 0.15f, 0.35f, 0.002f, 0.004f, 0.02f, 0.05f},
+    {kFireworkStep / 2.0f, 0.40f, 0.55f, 0.002f, 0.004f, 0.03f, 0.06f},
+    {kFireworkStep / 4.0f, 0.60f, 0.75f, 0.003f, 0.005f, 0.04f, 0.07f},
+};
+constexpr std::int32_t kPlainRings = 1;      // any finish
+constexpr std::int32_t kRecordRings = 2;     // an earlier time beaten
+constexpr std::int32_t kBigRecordRings = 3;  // beaten by kBigRecordMs or more
+constexpr std::int32_t kBigRecordMs = 1000;
+
 // The finish coordinate runs along the physics world's -y axis.
 bool pastFinish(const b2Body* body, float finishX) { return body != nullptr && -body->GetPosition().y > finishX; }
 
@@ -55,6 +82,24 @@
   }
 }
 
+// The time a finish has to beat, in milliseconds: `oldBest` from the level's best times, or
+// on an editor level, whose rides never enter that list, the creator's time of its slot (a
+// stored value below 1 counts as none). kNoTime when there is no earlier time.
+std::int32_t timeToBeat(GameData& gd, std::int32_t oldBest) {
+  if (!isEditorLevelLuid(gd.actual_luid())) return oldBest;
+  const save_slot_info* slot = gd.save_slots_at(gd.actual_les());
+  return slot && slot->creator_best_time >= 1 ? slot->creator_best_time : kNoTime;
+}
+
+// How many rings of fireworks a finish in `time` earns against the time to beat. A first
+// finish beats nothing, and a tie is no improvement: both get the plain fireworks.
+std::int32_t fireworkRings(float time, std::int32_t toBeat) {
+  if (toBeat == kNoTime) return kPlainRings;
+  const std::int32_t ms = static_cast<std::int32_t>(time);
+  if (ms >= toBeat) return kPlainRings;
+  return toBeat - ms >= kBigRecordMs ? kBigRecordRings : kRecordRings;
+}
+
 void cheer(GameData& gd, SoundSink& sound) {
   const std::int32_t character = gd.player_character();
   if (character == 2 || character == 4) {
@@ -65,19 +110,25 @@
   }
 }
 
-void launchFireworks(GameData& gd) {
-  const GamePoint finish = gd.level_finish();
-  const GameVec3 position{finish.x, -finish.y, -1.0f};
-  float angle = 0.0f;
+// The sparks of one ring, each recorded in the replay as it is launched.
+void launchRing(GameData& gd, const GameVec3& position, const FireworkRing& ring) {
+  float angle = ring.startAngle;
   for (std::int32_t i = 0; i < kFireworkCount; ++i, angle += kFireworkStep) {
     const GameVec3 direction{std::cos(angle), std::sin(angle), -0.01532f};
-    const float speed = gd.rand_FloatRange(0.15f, 0.35f);
-    const float growth = gd.rand_FloatRange(0.002f, 0.004f);
-    const float size = gd.rand_FloatRange(0.02f, 0.05f);
+    const float speed = gd.rand_FloatRange(ring.minSpeed, ring.maxSpeed);
+    const float growth = gd.rand_FloatRange(ring.minGrowth, ring.maxGrowth);
+    const float size = gd.rand_FloatRange(ring.minSize, ring.maxSize);
     addParticle(gd, position, direction, 1.0f, speed, growth, size, kFireworkTexture, 1);
     addParticleReplayFrame(gd, gd.game_frame_count(), position, direction, 1.0f, speed, growth, size, kFireworkTexture,
                            1);
   }
+}
+
+// The first `rings` rings of kFireworkRings (kPlainRings to kBigRecordRings), over the finish.
+void launchFireworks(GameData& gd, std::int32_t rings) {
+  const GamePoint finish = gd.level_finish();
+  const GameVec3 position{finish.x, -finish.y, -1.0f};
+  for (std::int32_t r = 0; r < rings; ++r) launchRing(gd, position, kFireworkRings[r]);
 }
 
 void stopRiding(GameData& gd, SoundSink& sound) {
@@ -185,6 +236,10 @@
   const bool validMode = isCheckpointMode(mode);
   if (!validMode) gameLog("[ERROR] handleFinishLine: no checkpoint mode %d, the time is not kept", mode);
   const std::int32_t oldBest = validMode ? gd.getActualLevelInfo().best_time[mode][0] : kNoTime;
+  // Settled before the run is recorded, which may put its own time in the place of the one
+  // to beat. A test ride goes straight back to the editor: the plain fireworks do for it.
+  const bool timeCounts = validMode && !gd.le_testing_level();
+  const std::int32_t rings = timeCounts ? fireworkRings(time, timeToBeat(gd, oldBest)) : kPlainRings;
   if (validMode) recordTimes(gd, world.resources(), time, oldBest);
 
   // A new record or a tie with the best time before this run.
@@ -192,7 +247,7 @@
 
   world.sound().playFinishSound(gd.sfx_volume());
   gd.setRandom_number(gd.rand_FloatRange(0.0f, 0.99f));
-  launchFireworks(gd);
+  launchFireworks(gd, rings);
   stopRiding(gd, world.sound());
 
   if (gd.le_testing_level()) {
